The tests do not compare what `zarnctl run` prints for the same commands given in different ways: as arguments, on standard input or in a script file. A wrong line, a lost session or different exit code on one path could go unnoticed. Please hold the demo commands to the output of the argument form when they arrive one to a line or separated by `;` on standard input, in a script file, and one at a time on an open pipe. The run that reads the status after a sleep should also match when it comes from standard input. Existing checks stay as they are.

The `demo` vector holds a complete `run` invocation: the word `run`, then `init`, a DVB-T2 tune, `status`, `signal` and `params`. It is only usable as an argument list. The same five commands can also reach `run` as text, but nothing here turns the vector into that text, so no test can easily say that the two forms are equivalent. The script check that ends with "no commands given" covers a script that holds only a comment and its exit code 2. It says nothing about whether a good script prints what the arguments print.

That matters because the argument form and the text form probably go through different reading code before they reach the same commands. A fault there could print a different heading, drop a line or start a fresh session between two lines, and a check for a fragment of the output would only catch it if the fragment happened to cover the wrong line. A comparison of the whole output covers every label and number at once, including the elapsed times, which are stable because the simulator runs on a virtual clock unless `--realtime` is given.

I compare against a fresh run of `demo` instead of writing the expected text out again. A second copy of the text would have to be maintained together with the first, and it would hide the actual claim, which is equality between the input forms. The drawback is that a mistake common to all forms passes this comparison, so it complements a check of the literal text and does not replace one. I require exit code 0 from the argument run before comparing, so that two equally failed runs cannot count as a match.

The text is best derived from `demo` too, so that a change to the vector reaches every form. A small helper, `script_of`, skips the leading `run`, joins the remaining words with a separator and ends the last line. With the default separator, `demo` becomes "init\ntune dvbt2 474MHz 8MHz plp=1\nstatus\nsignal\nparams\n". With "; " it becomes the single line "init; tune dvbt2 474MHz 8MHz plp=1; status; signal; params\n". Today the vector can only be passed as it stands; with the helper, both texts come from that one list.

Three of the forms fit a table: lines on standard input, one line on standard input, and a script file. Each row must give the exit code and standard output of the argument run, and an empty standard error, since a clean run has no diagnostics. If the single-line form printed "# status; signal" as one heading, for example, the output comparison would fail and the message would name the form. `run_zarnctl` writes all its input and closes the pipe, so these rows do not show what happens while a pipe stays open.

That case needs `Child`. The new test writes one command, waits for its heading, such as "# init\n", and only then writes the next, so a `run` that waited for end of file before doing anything would fail at the first wait. After the last command it closes the input through `finish`, expects exit code 0 and compares the collected standard output with the argument run. I leave standard error out of the comparison here, because `Child` connects it to a terminal, where progress lines are shown.

The demo succeeds throughout, so it does not cover a run that ends in an error. The sequence of a tune, `status`, `sleep` and `status` does: as arguments it exits with 3 and its output ends with "STATUS = error", "STATUS_ERROR = no clear-to-send" and "LOCK = unknown". Sent as "tune dvbt2 474M\nstatus\nsleep\nstatus\n", it must give the same exit code and the same standard output. A reader that lost the session between lines would not report the first status as it does for arguments, and the comparison would show it. I compare no diagnostics in this case, because a script's message may well carry a line number that an argument's does not.

Only the tests change, and the existing checks keep their inputs and expectations. The cost is a handful of additional short runs on the simulator, none of which uses `--realtime`. The comparison in the status case has to come before `r` is reassigned for the next scenario, otherwise it would compare with the wrong run.

@@ -26,6 +26,15 @@
 // those that are fed or signalled while they run. Exit codes are 0 for done, 1 for no lock, 2 for
 // usage, 3 for bus or chip, 4 for scenario errors, and 128 plus the signal when stopped.
 const std::vector<std::string> demo = {"run", "init", "tune dvbt2 474MHz 8MHz plp=1", "status", "signal", "params"};
+
+// The commands that follow "run" in args, as the text of a script with `between` separating them.
+std::string script_of(const std::vector<std::string> &args, const std::string &between = "\n")
+{
+	std::string text;
+	for (std::size_t i = 1; i < args.size(); i++)
+		text += (i > 1 ? between : "") + args[i];
+	return text + "\n";
+}
 
 // Compares the whole text, so a changed label, order or number fails here. The strength figures
 // belong together: the level byte 0xDD is 221 - 256 = -35, (-35 + 128) * 257 gives 23901, and
@@ -388,6 +397,24 @@
 	r = run_zarnctl({"run", "-f", files.write("nothing.zarn", "# only a comment\n")});
 	EXPECT_EQ(r.exit, 2);
 	EXPECT_THAT(r.err, HasSubstr("no commands given"));
+
+	// The same commands give the same output, whichever way they reach run.
+	const Ran by_args = run_zarnctl(demo);
+	ASSERT_EQ(by_args.exit, 0) << by_args.err;
+	struct Way {
+		const char *name;
+		Ran ran;
+	};
+	const Way ways[] = {
+		{"lines on standard input", run_zarnctl({"run"}, script_of(demo))},
+		{"one line on standard input", run_zarnctl({"run"}, script_of(demo, "; "))},
+		{"script file", run_zarnctl({"run", "-f", files.write("demo.zarn", script_of(demo))})},
+	};
+	for (const Way &way : ways) {
+		EXPECT_EQ(way.ran.exit, by_args.exit) << way.name;
+		EXPECT_EQ(way.ran.out, by_args.out) << way.name;
+		EXPECT_EQ(way.ran.err, "") << way.name;
+	}
 }
 
 // The commands of one run share one session, so tuning, sleep and the chosen PLP carry over from
@@ -404,6 +431,10 @@
 	EXPECT_THAT(r.err, HasSubstr("the demodulator never showed clear-to-send for 1 command (first: DD status)"));
 	// A status that was not read is no status: not 0x00.
 	EXPECT_THAT(r.out, ::testing::EndsWith("# status\nSTATUS = error\nSTATUS_ERROR = no clear-to-send\nLOCK = unknown\n"));
+	// The lines of a script on standard input share one session just as the arguments do.
+	const Ran piped = run_zarnctl({"run"}, "tune dvbt2 474M\nstatus\nsleep\nstatus\n");
+	EXPECT_EQ(piped.exit, r.exit) << piped.err;
+	EXPECT_EQ(piped.out, r.out);
 
 	// A tune after a sleep wakes the chips first, without firmware.
 	r = run_zarnctl({"run", "tune dvbt2 474M", "sleep", "tune dvbt2 474M plp=1", "params"});
@@ -517,6 +548,21 @@
 	EXPECT_THAT(child.err, HasSubstr("stdin:3: tune: frequency '9GHz' is out of range"));
 	EXPECT_THAT(child.out, ::testing::EndsWith("# status\nSTATUS = 0x1F\nFLAGS = SIGNAL CARRIER VITERBI SYNC LOCK\n"
 						   "STATE = locked\nLOCK = yes\n"));
+}
+
+// Fed one command at a time, run prints in the end what it prints for the same arguments.
+TEST(Cli, CommandsFedOneByOnePrintWhatArgumentsPrint)
+{
+	const Ran by_args = run_zarnctl(demo);
+	ASSERT_EQ(by_args.exit, 0) << by_args.err;
+	Child child({"run"});
+	for (std::size_t i = 1; i < demo.size(); i++) {
+		child.write_in(demo[i] + "\n");
+		// The heading shows that this command was taken up before the next one is written.
+		ASSERT_TRUE(child.wait_out("# " + demo[i] + "\n")) << demo[i] << ": " << child.err;
+	}
+	EXPECT_EQ(child.finish(), 0) << child.err;
+	EXPECT_EQ(child.out, by_args.out);
 }
 
 struct Stopped {
